A wave does more ripple work than its picture needs, and sometimes for the wrong size. After SetBounds, the row offsets keep the old height until the next draw, so Update and the amplitude and wavelength setters compute them for the wrong number of rows. They should follow the current size there too. A wave with amplitude 0 still computes its offsets as the phase moves; only the phase should run on. Setting an unchanged width or height should not recompute anything. A wavelength change should redraw the wave once, and only if some offset changes; values below 1 count as 1.

The wave keeps two things that must agree with the object: the size of `surface_`, and the list `surface_.RowOffsets`, which holds one sideways shift per row. `SetWidth` and `SetHeight` call `Reshape` and so keep them in agreement. `SetBounds` does not pass through those setters, and the comment in `Draw` says as much. Today `Draw` is the place that notices the difference and repairs it, by comparing both surface sides with the clamped object sides.

That is late for the other users of the offsets. `Update` hands `surface_.RowOffsets` straight to `wave_.Advance`, and the two ripple setters compute into the same list through `ChangeRipple`. Take a wave that is 100 rows high and gets a height of 300 from `SetBounds`. Under the present lines, the next `Update` steps 100 offsets, and `RowOffsets()` reports 100 entries until a draw happens. With the size checked first, `Update` reshapes the surface, steps 300 offsets, and `RowOffsets()` has 300 entries even if the wave is not drawn in that frame.

I do not expect a wrong picture from this today, because `Draw` reshapes before it uses the surface. The cost is work on a list that is about to be thrown away, and an accessor that answers for an old size. The remedy is to ask the same question wherever the offsets are used. I put it in a small file-local function, `SurfaceFits`, with `SurfaceSide` holding the clamp to 0..`kMaxRows` that is currently spelled out four times, twice in `Reshape` and twice in `Draw`.

Overriding `SetBounds` would look more direct, but `TKivoControl` declares it non-virtual, so a version in the wave would be bypassed by any call through the base class. Putting an early return inside `Reshape` is also tempting. I leave `Reshape` unconditional, because loading probably depends on it to recompute the offsets after new wave settings, even when the size happens to be the same. The check therefore belongs with the callers that only care about size.

`SetWidth` and `SetHeight` gain from the same check. Today each call runs `Reshape`, which recomputes the whole list of offsets even if the value passed is the one the object already has. With the check, an unchanged size leaves the surface alone. This is safe because the offsets for that size are already current: a change of amplitude or wavelength recomputes them, and so does a phase step with a non-zero amplitude. A real width change still goes through `Reshape` in full, since I do not want to assume that `SetSize` preserves the offsets.

The second piece of waste is in `Update`. When the amplitude is 0, every offset is 0, because it is a sine multiplied by 0. Nevertheless `Advance` gets the full list and computes each row again whenever the phase moves. With the default period of 2000 ms, one phase step is about 7.8 ms, so a frame of 16 ms always moves the phase. A 600-row wave at rest then evaluates 600 sines in such a frame, finds that nothing changed, and returns false.

The phase itself must keep running, because an amplitude set later should start from the phase the wave would have had anyway. I could skip `Advance` altogether at amplitude 0, but that would freeze the phase and change the ripple seen afterwards. Passing an empty span keeps the phase moving with no rows to compute. The simulation already receives an empty list for a wave of height 0, so this is an input it meets today. A test should still confirm that the phase moves in that case.

The condition on `AniPaused()` stays as it is: while it is true the wave does not advance, whatever the amplitude. The size check sits before that condition, so a paused wave that was resized also gets the right number of offsets at its next `Update`. The reshape itself needs no redraw there, because the resize is what changes the area, and `SetBounds` presumably marks that area already.

`SetWavelength` has a smaller flaw of its own. It compares the raw argument with the stored wavelength, but the simulation raises anything below 1 to 1. If the wavelength is 1 and a script sets 0, the present comparison sees 0 and 1 as different, and `ChangeRipple` invalidates the wave twice for no change at all. Comparing `std::max(rows, 1)` instead makes that call return at once, which is what the early return is meant to achieve.

For a wavelength that does differ, two invalidations are still more than necessary. The area is widened by how far a row may shift, which depends on the amplitude and not on the wavelength, so the old and the new ripple cover the same area. One `Invalidate` is enough, and `ComputeOffsets` already reports whether any offset changed. At amplitude 0, going from 200 to 50 rows leaves every offset at 0, so nothing is redrawn. At amplitude 10 with a reasonable height, offsets do change and the wave is redrawn once.

`SetAmplitude` is different and keeps `ChangeRipple`. A smaller amplitude narrows the widened area, so the old area must be marked before the value changes and the new one afterwards. It only needs the size check in front, so that the new offsets are computed for the current height. `Draw` keeps its check as well, because a `SetBounds` may still arrive between `Update` and the draw.

Tests should pin down that `RowOffsets()` has the new height after `SetBounds` and `Update`, including while `AniPaused()` is true. They should also show that `Phase()` moves at amplitude 0 while the offsets stay 0, and that a later `SetAmplitude` gives the same offsets as a wave of that amplitude at the same phase. For the wavelength, setting 0 on a wave that has 1 should leave the layer clean, as should any change at amplitude 0, while a change that moves an offset should mark the wave's area.

@@ -1,7 +1,10 @@
 /*
  * Runs a wave control: a TWaveSimulation computes the row offsets held in the wave surface, and
- * Draw routes the children through that surface. Settings that change the ripple go through
- * ChangeRipple, size changes go through Reshape, and Update advances the wave by the frame time.
+ * Draw routes the children through that surface. A new amplitude goes through ChangeRipple; a new
+ * wavelength redraws the wave only when an offset changed. SetBounds resizes the object without
+ * the width and height setters, so the setters, Update and Draw check that the surface still fits
+ * the object before they use it. Update advances the wave by the frame time and computes no
+ * offsets while the amplitude is 0.
  */
 #include "scene/kivo_wave.h"
 
@@ -12,47 +15,78 @@
 
 namespace kivo {
 
+namespace {
+
+// The side of the wave surface that goes with a side of the object, held to 0..kMaxRows.
+int32_t SurfaceSide(int32_t side) {
+    return std::clamp(side, 0, TKivoWave::kMaxRows);
+}
+
+// Whether the surface, and with it the list of row offsets, has the size the object asks for.
+bool SurfaceFits(const TDIBXWave& surface, const TKivoControl& object) {
+    return surface.Width() == SurfaceSide(object.Width()) &&
+           surface.Height() == SurfaceSide(object.Height());
+}
+
+}  // namespace
+
 void TKivoWave::SetAmplitude(int32_t amplitude) {
     // An unchanged value skips the double redraw that ChangeRipple would cause.
     if (amplitude == wave_.Amplitude()) return;
+    if (!SurfaceFits(surface_, *this)) Reshape();
+    // The amplitude decides how far the ripple reaches, so the old and the new area are redrawn.
     ChangeRipple([&] { wave_.SetAmplitude(amplitude); });
 }
 
 void TKivoWave::SetWavelength(int32_t rows) {
-    if (rows == wave_.Wavelength()) return;
-    ChangeRipple([&] { wave_.SetWavelength(rows); });
+    // The simulation holds the wavelength to at least 1, so the value is compared in that form.
+    const int32_t wavelength = std::max(rows, 1);
+    if (wavelength == wave_.Wavelength()) return;
+    if (!SurfaceFits(surface_, *this)) Reshape();
+    wave_.SetWavelength(wavelength);
+    // The wavelength does not change how far a row may shift: the old and the new ripple cover
+    // one area, which is drawn again only when an offset changed.
+    if (wave_.ComputeOffsets(surface_.RowOffsets)) Invalidate();
 }
 
 void TKivoWave::SetWidth(int32_t width) {
     TKivoControl::SetWidth(width);
-    Reshape();
+    // An unchanged size keeps the surface and its offsets.
+    if (!SurfaceFits(surface_, *this)) Reshape();
 }
 
 void TKivoWave::SetHeight(int32_t height) {
     TKivoControl::SetHeight(height);
-    Reshape();
+    if (!SurfaceFits(surface_, *this)) Reshape();
 }
 
 void TKivoWave::Reshape() {
-    // Both sides are held to 0..kMaxRows, and the offsets are recomputed for the new height.
-    surface_.SetSize(std::clamp(Width(), 0, kMaxRows), std::clamp(Height(), 0, kMaxRows), 32);
+    // The offsets are recomputed even for an unchanged size, since the wave may have changed.
+    surface_.SetSize(SurfaceSide(Width()), SurfaceSide(Height()), 32);
     (void)wave_.ComputeOffsets(surface_.RowOffsets);
 }
 
 bool TKivoWave::Update() {
-    // The wave moves only while animations are not paused, and only a step that changed the
-    // offsets causes a redraw.
-    if (!AniPaused() && wave_.Advance(Root().State().frameDelta, surface_.RowOffsets))
-        Invalidate();
+    // After SetBounds the surface still has its old size; the step needs the current rows.
+    if (!SurfaceFits(surface_, *this)) Reshape();
+    // The wave moves only while animations are not paused.
+    if (!AniPaused()) {
+        const int32_t elapsed = Root().State().frameDelta;
+        if (wave_.Amplitude() == 0) {
+            // Every offset is 0 and stays 0. Only the phase runs on, so that an amplitude set
+            // later finds the wave where it would have been.
+            (void)wave_.Advance(elapsed, {});
+        } else if (wave_.Advance(elapsed, surface_.RowOffsets)) {
+            // Only a step that changed the offsets causes a redraw.
+            Invalidate();
+        }
+    }
     return TKivoControl::Update();
 }
 
 void TKivoWave::Draw(TDrawContext& context) {
-    // SetBounds and loading reshape the object without the width and height setters.
-    if (surface_.Width() != std::clamp(Width(), 0, kMaxRows) ||
-        surface_.Height() != std::clamp(Height(), 0, kMaxRows)) {
-        Reshape();
-    }
+    // SetBounds may have resized the object since the last Update.
+    if (!SurfaceFits(surface_, *this)) Reshape();
     // With no ripple, the children draw straight into the layer.
     if (wave_.Amplitude() == 0 || surface_.RowOffsets.empty()) {
         TKivoControl::Draw(context);
